The calibration tests check a successful run and unreadable figures found at the start, but leave the command's other bad endings unchecked. Please cover these:

- a port that does not open
- a unit of the wrong kind
- a reading lost in the middle of an adjustment
- a signal that never settles
- a failed write-back of channel 1's word

A technician must not be left with a unit silently stuck on the calibration word, so these endings deserve checks. The file should also stop substituting gateway replies by its own means, since the fake gateway already offers that. Keep every existing check.

The calibration borrows channel 1 of a unit: it replaces the channel's configuration word, adjusts coefficients, and must give the word back at the end. The endings that matter most are therefore the bad ones. The existing failure test feeds malformed replies for the word, two of the coefficients and the reading, and all of them are in place before Begin. Nothing there fails after an adjustment has already taken good readings, and nothing fails during Finish.

The declared behaviour of Calibration is specific about the missing cases. Begin reports text 228 when the serial link does not open, and text 331 when either descriptor of the position is wrong. An adjustment has a limit of 300 ticks. Finish shows text 395 when the result is 0 or when the write-back fails. Each of these can be checked from outside, through the messages, the requests the gateway received, and the word it holds afterwards.

Before adding cases I look at how replies are replaced today. CalibrationRepliesTest wraps the line's responder, looks the written bytes up in its own map, records the request with the carriage return cut off, and returns the substitute with a carriage return appended. FakeGateway already has a public replies map that does the same job: it records the request first, then prefers the given text over the model's reply and appends the carriage return itself.

Keeping the derived fixture would force every new case that needs one odd reply to live in it, or would leave two mechanisms side by side in one file. So I drop the fixture and use gw.replies. The only difference for a test is the key. For the reply "S2.09=70000" the present key is "S2.09" followed by a carriage return, while the gateway's map wants plain "S2.09". In both cases the calibration receives "S2.09=70000" and the gateway records "S2.09", so the existing table of six replies keeps its meaning. The include of map goes too, because the file no longer declares one.

The existing test also walks the recorded requests with an iterator and a cast to find any that contain an equals sign, because those are the writes. Several new cases ask the same question, so I move it into a small fixture function that returns the write requests from a given position on. Comparing that result with an empty vector is as strict as the loop, and on failure it prints every offending request in one message.

The refused-unit case runs twice, once with the reply to S2.01 replaced by zero and once with the reply to S2.03. Testing both matters, because a check that looked at only one descriptor would still pass half of it. Begin must return 0, show exactly text 331, write nothing and close the link. Begin is declared to check the descriptors before it puts the gateway into calibration, so an empty list of writes is the right expectation rather than merely an unchanged word.

For the unavailable port I set the line's openError. Then there must be one message with text 228, no request at all and no open link. I compare the message text but not its details, since the wording of the details belongs to the link's own tests.

For a reading lost halfway, the test enters the zero adjustment, runs three good ticks, confirms the state is still CAL_ZERO, and only then makes D2.01 answer 65536. That value is one above the largest 16-bit figure, so it counts as a failed read. The next tick must give CAL_INTERRUPTED without a write, and the stored zero must still be -20. After Finish the word is 0x0887 again and text 395 is the only error. This differs from the existing D2.01 case because the stability window already holds good readings when the failure arrives.

The unsettled signal needs support in Measure. Today that function gives a constant value for constant inputs, so the loop always settles. I add a swing that changes sign at every measurement and is added to the reading. With a zero coefficient of -20, no millivolts and the millivolt word on the channel, the present expression gives 37 + 38 = 75 every time. With a swing of 50 it gives 25, then 125, then 25 again. Over ten readings the average is 75 and each reading is 50 away from it, far outside the permitted spread of 2. With the default swing of 0 the value is still 75, so the other tests read what they read before.

An alternative would be to pin replies to D2.01 by hand for each tick. That would bypass Measure and take a loop in the test, whereas the swing keeps the disturbance where the rest of the simulated signal is computed.

With that signal no reading is ever stable, so no correction may be written and the zero stays at -20. The adjustment has to stop because of its tick limit. I allow two ticks either side of CAL_ITERATION_LIMIT, because whether the limit counts the last tick or the one after it is not worth fixing here. What matters is that it stops near 300 and not at the 1000 ticks where RunWhile gives up. I check that the word is restored, but I make no claim about a message in this case, because the declared rule ties text 395 to the result and not to the tick limit.

The write-back failure uses answerLimit. After Open, the limit is set to the number of requests received so far, so every later request goes unanswered and never reaches the model. Finish receives a non-zero result, which would normally end quietly. The test expects that a write was attempted, that the channel still holds CAL_MILLIVOLT_WORD, that text 395 is shown and that the link is closed. Asserting the stuck word is deliberate: it proves that the message corresponds to a real problem on the unit. I do not count the attempts, since the link may repeat an unanswered request by itself.

Two of the new tests need the same walk to the zero adjustment, so a helper opens the dialog, clicks twice and asserts CAL_ZERO. If the sequence of states ever changes, the failure then appears at that assertion and not as a confusing tick count later. The convergence test keeps its own clicks, because it checks a value between opening and clicking.

All of this stays within the tests. The expectations rest on the declared behaviour of Calibration, the link and the fake gateway, and the six malformed replies keep all the checks they have now. I leave out cancelling and out-of-range coefficients, because their exact outcome is not stated by the declarations and I would only be guessing at it.

@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -47,7 +46,8 @@
         int r = 0;
         if (gw.store.words[N][1] == CAL_MILLIVOLT_WORD) r = millivolts * 1000 + 37 - zero * 192 / 100 + (millivolts ? 150 + span : 0);
         else if (gw.store.words[N][1] == CAL_RESISTANCE_WORD) r = 4012 + res / 6;
-        gw.store.data[N][1] = ToGateway16(r);
+        swing = -swing;
+        gw.store.data[N][1] = ToGateway16(r + swing);
     }
     Calibration::TickOutcome Tick()
     {
@@ -60,6 +60,22 @@
     {
         ASSERT_EQ(cal.Begin(), 1);
         cal.Start();
+    }
+    // Opens the dialog and clicks on to the zero adjustment.
+    void OpenZeroStep()
+    {
+        Open();
+        cal.StepClicked();
+        cal.StepClicked();
+        ASSERT_EQ(cal.StepState(), CAL_ZERO);
+    }
+    // The write requests among those the gateway received from number mark on.
+    std::vector<std::string> Written(std::size_t mark = 0) const
+    {
+        std::vector<std::string> out;
+        for (std::size_t i = mark; i < gw.requests.size(); ++i)
+            if (gw.requests[i].find('=') != std::string::npos) out.push_back(gw.requests[i]);
+        return out;
     }
     // Ticks until the state leaves from; the number of ticks.
     int RunWhile(int from)
@@ -76,6 +92,7 @@
     FakeGateway gw{fx.devices};
     Calibration cal{fx.session.links, UNIT};
     int millivolts = 0;
+    int swing = 0;  // an unsteady signal reads this far above and below in turn
     int beeps = 0;
 };
 
@@ -112,33 +129,43 @@
     EXPECT_TRUE(fx.ui.messages.empty());
 }
 
-// Replies of the gateway in place of the fake's own, by request.
-class CalibrationRepliesTest : public CalibrationTest {
-protected:
-    void SetUp() override
-    {
-        CalibrationTest::SetUp();
-        const auto answer = gw.line().responder;
-        gw.line().responder = [this, answer](const testing::Bytes& written) {
-            const auto it = replies.find(testing::ToText(written));
-            if (it == replies.end()) return answer(written);
-            gw.requests.push_back(it->first.substr(0, it->first.size() - 1));
-            return testing::FakeReply::Text(it->second + "\r");
-        };
-    }
-    std::map<std::string, std::string> replies;  // "C2.01\r" -> "C2.01=0000"
-};
+// A command that cannot run says why and ends before the dialog, the unit untouched.
+TEST_F(CalibrationTest, UnavailablePortEndsTheCommandWithoutARequest)
+{
+    gw.line().openError = {LinkErrorKind::PermissionDenied, "Permission denied"};
+    EXPECT_EQ(cal.Begin(), 0);
+    ASSERT_EQ(fx.ui.messages.size(), 1u);
+    EXPECT_EQ(fx.ui.messages[0].text, GetText(228));
+    EXPECT_TRUE(gw.requests.empty());
+    EXPECT_FALSE(SerialLinkOpen());
+}
+
+TEST_F(CalibrationTest, UnitOfAnotherKindIsRefusedWithNothingWritten)
+{
+    for (const char* descriptor : {"S2.01", "S2.03"}) {
+        SCOPED_TRACE(descriptor);
+        fx.ui.messages.clear();
+        gw.replies.clear();
+        gw.replies[descriptor] = std::string(descriptor) + "=0000";
+        Calibration c{fx.session.links, UNIT};
+        EXPECT_EQ(c.Begin(), 0);
+        ASSERT_EQ(fx.ui.messages.size(), 1u);
+        EXPECT_EQ(fx.ui.messages[0].text, GetText(331));
+        EXPECT_EQ(Written(), std::vector<std::string>{});
+        EXPECT_FALSE(SerialLinkOpen());
+    }
+}
 
 // Channel 1 is switched to the calibration word only when the word to restore has been read.
 // A coefficient or reading is a signed 16-bit figure, 0..65535 on the wire: anything else
 // interrupts the calibration at the first tick, with nothing written. Either way channel 1 ends
 // as it was and text 395 follows.
-TEST_F(CalibrationRepliesTest, UnreadableWordsAndFiguresEndWithChannelOneAsItWas)
+TEST_F(CalibrationTest, UnreadableWordsAndFiguresEndWithChannelOneAsItWas)
 {
     for (const char* reply : {"C2.01=", "C2.01=abcd", "C2.01=70000", "S2.09=70000", "S2.11=abcd", "D2.01=65536"}) {
         SCOPED_TRACE(reply);
         fx.ui.messages.clear();
-        replies = {{std::string(reply, 5) + "\r", reply}};
+        gw.replies = {{std::string(reply, 5), reply}};
         Calibration c{fx.session.links, UNIT};
         const bool wordRead = reply[0] != 'C';
         ASSERT_EQ(c.Begin(), wordRead ? 1 : 0);
@@ -150,8 +177,7 @@
             Measure();
             c.Tick();
             EXPECT_EQ(c.StepState(), CAL_INTERRUPTED);
-            for (auto it = gw.requests.begin() + static_cast<std::ptrdiff_t>(mark); it != gw.requests.end(); ++it)
-                EXPECT_EQ(it->find('='), std::string::npos) << "written: " << *it;
+            EXPECT_EQ(Written(mark), std::vector<std::string>{});
             c.Finish(c.Result());
         }
         EXPECT_EQ(gw.store.words[N][1], 0x0887u);
@@ -159,5 +185,49 @@
     }
 }
 
+TEST_F(CalibrationTest, ReadingLostDuringAnAdjustmentInterruptsAndRestoresChannelOne)
+{
+    OpenZeroStep();
+    for (int i = 0; i < 3; ++i) Tick();
+    ASSERT_EQ(cal.StepState(), CAL_ZERO);
+    const std::size_t mark = gw.requests.size();
+    gw.replies["D2.01"] = "D2.01=65536";
+    Tick();
+    EXPECT_EQ(cal.StepState(), CAL_INTERRUPTED);
+    EXPECT_EQ(Written(mark), std::vector<std::string>{});
+    EXPECT_EQ(gw.store.settings[N][9], ToGateway16(-20));
+    cal.Finish(cal.Result());
+    EXPECT_EQ(gw.store.words[N][1], 0x0887u);
+    EXPECT_EQ(fx.ui.texts(MessageIcon::Error), std::vector<std::string>{GetText(395)});
+}
+
+// Without ten steady readings nothing is corrected, and the tick limit ends the adjustment.
+TEST_F(CalibrationTest, UnsteadyReadingIsNotCorrectedAndRunsIntoTheTickLimit)
+{
+    OpenZeroStep();
+    swing = 50;
+    const std::size_t mark = gw.requests.size();
+    EXPECT_NEAR(RunWhile(CAL_ZERO), CAL_ITERATION_LIMIT, 2);
+    EXPECT_EQ(cal.StepState(), CAL_INTERRUPTED);
+    EXPECT_EQ(Written(mark), std::vector<std::string>{});
+    EXPECT_EQ(cal.Zero(), -20);
+    cal.Finish(cal.Result());
+    EXPECT_EQ(gw.store.words[N][1], 0x0887u);
+}
+
+// A gateway that falls silent before the end keeps the calibration word: the user is told.
+TEST_F(CalibrationTest, FailedWriteBackIsReportedDespiteAGoodResult)
+{
+    Open();
+    ASSERT_NE(cal.Result(), 0);
+    const std::size_t mark = gw.requests.size();
+    gw.answerLimit = static_cast<int>(mark);
+    cal.Finish(cal.Result());
+    EXPECT_FALSE(Written(mark).empty());
+    EXPECT_EQ(gw.store.words[N][1], CAL_MILLIVOLT_WORD);
+    EXPECT_EQ(fx.ui.texts(MessageIcon::Error), std::vector<std::string>{GetText(395)});
+    EXPECT_FALSE(SerialLinkOpen());
+}
+
 } // namespace
 } // namespace tarn
